In ChangeVisuals, the case for each tile kind both decides what the tile should look like and builds it. Placement, rotation, controller lookup and sticker conditions are mixed with instantiation, and the removetoken and whippedcream cases partly bypass the shared helper. It is hard to see how two kinds differ, and a new kind means writing construction code again. Each kind's case should only state its look, and the skin and sticker should be built in one place. Every kind must keep its present position, rotation, controller and sticker on every board.

The switch in ChangeVisuals does two jobs at once. Each case knows facts about its kind, such as where the skin stands and whether the sticker may appear without a skin. The same case also carries those facts out by testing hasSkin, instantiating the prefab, recording the instance and calling the sticker helpers. To learn how extralife differs from lavabutton, I have to compare two sequences of calls and notice that only the rotation argument changes.

The helpers do not fully cover the work either. attach records the instance and takes a controller from the skin object, but removetoken beside the tile needs a controller from further down in the skin, so that branch sets visuals and animator itself. The whippedcream case also sets visuals directly, because it must leave animator alone. A reader has to spot the missing attach call to understand that this is a rule of the kind and not an oversight.

The underlying cause is that the look of a kind has no representation of its own. It exists only as the effect of the statements in its case. So I introduce a small struct, KindLook, which holds the spot of the skin, the sticker rule, the source of the controller, the rotation, and two flags for facing the tile and dropping the sticker. The cases fill it in, and one block after the switch builds from it.

I considered adding more parameters to attach and instantiateAt instead. That would remove the two bypasses, but each case would still test hasSkin and still order its own calls, and showSticker(true) would still say little at the call site. I also considered a constant table indexed by kind. The coin and jail skins depend on the board's rules, so a table would need extra columns for those or special handling next to it. Keeping the switch lets those cases read rules directly.

The spots come straight from the present branches. Child means instantiated under the tile's transform. Centre is the tile position p, Above is p plus kSideLift, and Beside is the existing side position. Sunken is the lava case, where the tile goes down before the skin is placed. Nowhere is for mermaid, human and piratedad, which never instantiate anything even when the group has a skin for them.

Lava is the case where order matters. The present code moves the tile first and then reads self.position() again, so that the skin stands relative to the sunken tile. Take an unrotated tile at (2, 0, 5). kLavaSink brings it to (2, -0.8, 5), and kLavaSkinLift puts the skin at (2, -0.55, 5). The new block also moves the tile inside the hasSkin condition and reads the position afterwards, so both results are the same. Without a skin prefab the tile does not sink, either before or after.

The move is still made each time a lava skin is built, starting from where the tile stands at that moment. I keep that as it is, because changing when a tile sinks or rises would alter what players see, and this work is about structure. It does mean that the sinking has to happen exactly once per build, which is why it sits in the single construction block and nowhere else.

The removetoken kind is the other instructive example. Suppose the board places coins at the side, the tile is at (2, 0, 5) and sideSkinOffset is (1, 0, 0). Today the skin is created at (3, 0.04, 5) and then turned along the normalized direction (-1, -0.04, 0), towards the tile centre. With the new code the case sets spot to Beside and facesTile to true, and the construction block computes the same direction from p and side. If offset and lift cancel out, the direction is zero and the identity rotation stays, as it does now.

The controller needs three distinct behaviours, so a boolean would not do. For most kinds, animator changes only if the skin object itself has an Animator. For removetoken beside the tile, animator takes whatever GetComponentInChildren returns, including null. For whippedcream, the skin is never asked. I name these Skin, Search and Kept. Collapsing the first two would be tempting, but a search through the children could find a controller on skins that are not searched that way today, and StartAnimations would then report true where it reports false now. The board manager uses that answer to decide whether the landing has to wait for a tile animation.

The sticker rule also has three values. Always and WithSkin replace the false and true that were passed to showSticker. Hidden is the default of an untouched KindLook. It matters because a value outside the enumeration matches no case today and shows nothing. If the default were one of the visible rules, such a value could suddenly show a sticker whenever the group had an entry for it.

The dropped sticker becomes simpler. dropSticker repeats the checks for stickerPlane, the material and hasSkin, because it runs separately from showSticker. Both kinds that use it, extralife and lavabutton, also require a skin for the sticker to appear. Once the sticker has been shown under WithSkin, all three conditions are known to hold, so the translation by kStickerDrop can follow directly and still happens in the same situations and after the material is shown.

I store the rotation as a pb::Quaternion with identity as its default, not as a yaw angle. The present code passes Quaternion::identity() in most places and Euler(0, -90, 0) only for lavabutton. Keeping the quaternion means the same values reach Instantiate, with no zero angle converted to a rotation on the way. The Child spot ignores the rotation, since that overload of Instantiate takes only the prefab and the parent, just as the present cases use it.

Callers need no change, because the public functions keep their signatures and the new types live in the unnamed namespace. I leave the normal case in the switch and add no default, so a compiler that warns about unhandled enumerators still points at a new kind that has no look. In that switch, a missing case leaves the look at its defaults, which build nothing.

Tests should pin results and not the struct. Useful checks are the lava positions above, the removetoken skin facing the centre with a controller found on a child, and whippedcream leaving the previous controller in place. For stickers, a token entry without a skin should show its sticker, while an accessory entry without a skin should not. A mermaid entry with both should show the sticker and leave visuals empty. These hold for the present code as well, so they can be written first and run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile's look from its kind and keeps the pieces standing on it in formation. A kind
  * change tears down the old skin and sticker and builds new ones from the manager's skin group,
- * with the board's rules choosing where some skins stand. Arrivals and departures edit
+ * with the board's rules choosing where some skins stand. The look is described in full before any
+ * of it is built. Arrivals and departures edit
  * playersOnTile and then run ArrangePlayers, which picks a formation by the number of pieces. The
  * two halves share no state beyond the tile itself, so changing the kind leaves the pieces where
  * they are listed.
@@ -32,6 +33,36 @@
 constexpr pb::Vector3 kLavaSink{0, -0.8f, 0};
 constexpr pb::Vector3 kLavaSkinLift{0, 0.25f, 0};
 constexpr float kStickerDrop = 0.05f;
+
+// Where a kind's skin stands.
+enum class SkinSpot {
+  Nowhere,  // no skin is made, even if the group has one
+  Child,    // under the tile's transform
+  Centre,   // on the tile's position
+  Above,    // kSideLift over the tile's position
+  Beside,   // sideSkinOffset away from the tile, lifted as well
+  Sunken,   // kLavaSkinLift over the tile, which first goes down by kLavaSink
+};
+
+// Where the tile's animator comes from when a skin is made.
+enum class ControllerSource {
+  Skin,    // the skin object; if it has none, the tile keeps the one it had
+  Search,  // the skin and its children; overwritten even when nothing is found
+  Kept,    // the tile keeps the one it had, whatever the skin brings
+};
+
+// WithSkin shows nothing for a kind that has a sticker but no skin prefab.
+enum class StickerRule { Hidden, Always, WithSkin };
+
+// What ChangeVisuals builds for a kind. The defaults build nothing.
+struct KindLook {
+  SkinSpot spot = SkinSpot::Nowhere;
+  StickerRule sticker = StickerRule::Hidden;
+  ControllerSource controller = ControllerSource::Skin;
+  pb::Quaternion rotation = pb::Quaternion::identity();  // not used by a Child skin
+  bool facesTile = false;                                // turns a Beside skin to the tile centre
+  bool dropsSticker = false;                             // lowers the shown sticker by kStickerDrop
+};
 
 }  // namespace
 
@@ -86,108 +117,93 @@
   const pb::Vector3 side = p + sideSkinOffset + kSideLift;
   const bool hasSkin = static_cast<bool>(s->skin);
 
-  // Records the new skin. If it brings no controller, animator keeps the one the tile already had.
-  auto attach = [this](pb::GameObject& instance) {
-    visuals = &instance;
-    if (auto* controller = instance.GetComponent<pb::Animator>()) animator = controller;
-  };
-
-  auto instantiateAt = [&](pb::Vector3 at, pb::Quaternion rotation) -> pb::GameObject& {
-    pb::GameObject& instance = runtime().Instantiate(*s->skin, at, rotation);
-    return instance;
-  };
-  // With onlyWithSkin set, a kind that has a sticker but no skin prefab shows nothing; otherwise
-  // the sticker can appear alone.
-  auto showSticker = [&](bool onlyWithSkin) {
-    if (!stickerPlane || !s->sticker) return;
-    if (onlyWithSkin && !hasSkin) return;
-    BoardPresentation::ShowSticker(*stickerPlane, s->sticker);
-  };
-  auto dropSticker = [&] {
-    if (!stickerPlane || !s->sticker || !hasSkin) return;
-    stickerPlane->transform().Translate({0, -kStickerDrop, 0});
-  };
+  // The cases only describe the look; everything is built after the switch.
+  KindLook look;
 
   switch (tileType) {
     case Tiles::lava:
-      if (hasSkin) {
-        self.SetPosition(p + self.TransformDirection(kLavaSink));
-        // The position is read again after the move, so the skin is placed relative to the sunken
-        // tile, not to p.
-        attach(instantiateAt(self.position() + kLavaSkinLift, pb::Quaternion::identity()));
-      }
-      showSticker(true);
+      look = {SkinSpot::Sunken, StickerRule::WithSkin};
       break;
     case Tiles::token:
     case Tiles::shuffle:
-      if (hasSkin) attach(instantiateAt(rules.coinSkins == SkinPlacement::Side ? side : p, pb::Quaternion::identity()));
-      showSticker(false);
+      look = {rules.coinSkins == SkinPlacement::Side ? SkinSpot::Beside : SkinSpot::Centre, StickerRule::Always};
       break;
     case Tiles::removetoken:
-      if (hasSkin) {
-        if (rules.coinSkins == SkinPlacement::Side) {
-          pb::GameObject& instance = instantiateAt(side, pb::Quaternion::identity());
-          pb::Vector3 toCentre = (p - side).normalized();
-          // Turns the skin to face the tile centre. When offset and lift cancel out, the direction
-          // is zero and there is nothing to face, so the identity rotation stays.
-          if (toCentre.sqrMagnitude() > 0.0f) instance.transform().SetRotation(pb::Quaternion::LookRotation(toCentre));
-          visuals = &instance;
-          // This branch bypasses attach because the controller is looked for among the instance's
-          // children; animator is overwritten with whatever the search returns.
-          animator = instance.GetComponentInChildren<pb::Animator>(true);
-        } else {
-          attach(instantiateAt(p, pb::Quaternion::identity()));
-        }
+      look = {SkinSpot::Centre, StickerRule::WithSkin};
+      if (rules.coinSkins == SkinPlacement::Side) {
+        look.spot = SkinSpot::Beside;
+        look.facesTile = true;
+        // Only here is the controller looked for among the skin's children too.
+        look.controller = ControllerSource::Search;
       }
-      showSticker(true);
       break;
     case Tiles::removeturn:
-      if (hasSkin) {
-        if (rules.jailSkin == SkinPlacement::OnTile) {
-          attach(runtime().Instantiate(*s->skin, &self));
-        } else if (rules.jailSkin == SkinPlacement::Side) {
-          attach(instantiateAt(side, pb::Quaternion::identity()));
-        } else {
-          attach(instantiateAt(p + kSideLift, pb::Quaternion::identity()));
-        }
-      }
-      showSticker(false);
+      look = {SkinSpot::Above, StickerRule::Always};
+      if (rules.jailSkin == SkinPlacement::OnTile) look.spot = SkinSpot::Child;
+      if (rules.jailSkin == SkinPlacement::Side) look.spot = SkinSpot::Beside;
       break;
     case Tiles::extralife:
-      if (hasSkin) attach(instantiateAt(side, pb::Quaternion::identity()));
-      showSticker(true);
-      dropSticker();
+      look = {SkinSpot::Beside, StickerRule::WithSkin};
+      look.dropsSticker = true;
       break;
     case Tiles::lavabutton:
-      if (hasSkin) attach(instantiateAt(side, pb::Quaternion::Euler(0, -90, 0)));
-      showSticker(true);
-      dropSticker();
+      look = {SkinSpot::Beside, StickerRule::WithSkin};
+      look.rotation = pb::Quaternion::Euler(0, -90, 0);
+      look.dropsSticker = true;
       break;
     case Tiles::hairstyle:
-      if (hasSkin) attach(runtime().Instantiate(*s->skin, &self));
-      showSticker(false);
+      look = {SkinSpot::Child, StickerRule::Always};
       break;
     case Tiles::haircolor:
     case Tiles::accessory:
-      if (hasSkin) attach(runtime().Instantiate(*s->skin, &self));
-      showSticker(true);
+      look = {SkinSpot::Child, StickerRule::WithSkin};
       break;
     case Tiles::mermaid:
     case Tiles::human:
     case Tiles::piratedad:
       // The side is shown by the sticker alone, and only on boards that have a skin for it.
-      showSticker(true);
+      look = {SkinSpot::Nowhere, StickerRule::WithSkin};
       break;
     case Tiles::whippedcream:
-      // Only visuals is set here, so StartAnimations goes on using the controller the tile already
-      // had.
-      if (hasSkin) visuals = &runtime().Instantiate(*s->skin, &self);
-      showSticker(true);
+      // StartAnimations goes on using the controller the tile already had.
+      look = {SkinSpot::Child, StickerRule::WithSkin, ControllerSource::Kept};
       break;
     // Normal tiles have returned above; the case keeps the switch complete.
     case Tiles::normal:
       break;
   }
+
+  if (hasSkin && look.spot != SkinSpot::Nowhere) {
+    pb::Vector3 at = p;
+    if (look.spot == SkinSpot::Above) at = p + kSideLift;
+    if (look.spot == SkinSpot::Beside) at = side;
+    if (look.spot == SkinSpot::Sunken) {
+      self.SetPosition(p + self.TransformDirection(kLavaSink));
+      // The position is read again after the move, so the skin is placed relative to the sunken
+      // tile, not to p.
+      at = self.position() + kLavaSkinLift;
+    }
+    pb::GameObject& instance = look.spot == SkinSpot::Child
+                                   ? runtime().Instantiate(*s->skin, &self)
+                                   : runtime().Instantiate(*s->skin, at, look.rotation);
+    if (look.facesTile) {
+      // When offset and lift cancel out, the direction is zero and there is nothing to face, so
+      // the skin keeps the rotation it was made with.
+      const pb::Vector3 toCentre = (p - side).normalized();
+      if (toCentre.sqrMagnitude() > 0.0f) instance.transform().SetRotation(pb::Quaternion::LookRotation(toCentre));
+    }
+    visuals = &instance;
+    if (look.controller == ControllerSource::Search) {
+      animator = instance.GetComponentInChildren<pb::Animator>(true);
+    } else if (look.controller == ControllerSource::Skin) {
+      if (auto* controller = instance.GetComponent<pb::Animator>()) animator = controller;
+    }
+  }
+
+  if (!stickerPlane || !s->sticker || look.sticker == StickerRule::Hidden) return;
+  if (look.sticker == StickerRule::WithSkin && !hasSkin) return;
+  BoardPresentation::ShowSticker(*stickerPlane, s->sticker);
+  if (look.dropsSticker) stickerPlane->transform().Translate({0, -kStickerDrop, 0});
 }
 
 void tile::InitialSub(const std::vector<pb::Ref<piece>>& pieces) {
